ReadGpsPosition returns the first usable position that gpsd reports. If that is a two-dimensional fix, or one whose altitude is not finite, the position comes back without an altitude and the record's altitude fields are left as they are, even when an altitude follows a moment later and the caller's timeout has time left. Let users set QZ_GPSD_ALTITUDE_WAIT_MS to allow that many more milliseconds for an altitude. The caller's timeout must still hold, and a position already received must not be lost. Without a positive number there, the result stays as today. A debug message should say when the extra wait brought no altitude.

The loop in ReadGpsPosition stops at the first report that counts as located: LATLON_SET is present, the mode is at least MODE_2D, and latitude and longitude are finite. It then copies the altitude if the mode is at least MODE_3D and altMSL is finite, and breaks either way. So whether a photo gets an altitude depends on which kind of fix the first located report happens to carry. A receiver that has just started commonly reaches a two-dimensional fix first, because a three-dimensional one needs more satellites.

The cost shows up in the record. As the comment beside the altitude check says, WriteGpsFields keeps the record's altitude fields when the position has none. That is the right behaviour when there is no altitude to be had, but here the altitude may be one report away while most of the caller's time budget is unused. The unconditional break is the cause, so the loop is the place to change.

Waiting longer by default would be wrong. A receiver that only ever manages a two-dimensional fix would then cost the extra time on every call, and whoever calls this for a photo probably cares about the delay. I make it opt-in through QZ_GPSD_ALTITUDE_WAIT_MS, in line with QZ_GPSD_PORT, which already configures the gpsd side from the environment. A new parameter on ReadGpsPosition would change a function declared in the header, and the one caller I know of passes only kFixTimeoutMs. An environment variable leaves that call and its result alone.

I could instead require a three-dimensional fix whenever the variable is set, but then a machine that gets only two-dimensional fixes would lose a position it has today. The better rule is to hold the position and read on for a bounded time. The loop therefore needs two things: the position found so far, which the optional already provides, and a current end of the wait. That end starts as the deadline. The first position moves it to the earlier of the deadline and now plus the extra wait, which is a plain std::min and needs the algorithm header.

Only the first position may set that end. If each two-dimensional report restarted the extra wait, a receiver reporting once a second with a wait of 2000 ms would keep the loop going until the full deadline, and the setting would no longer mean what it says. The check on whether a position is already held takes care of this. Because the end is capped by the deadline, the existing promise that a stream of reports cannot prolong the wait still holds, and its comment has to mention the altitude case as well.

Later reports need a decision too. When another located report arrives during the extra wait, I replace the held position whole instead of only filling in its altitude. Coordinates and altitude then always come from the same report, which matters if the machine is moving. A report that is not located is skipped and leaves the held position alone. If the time runs out, or gps_waiting or gps_read ends the loop, the last position held is still returned, without an altitude.

Take a timeout of 5000 ms, a two-dimensional fix after 1000 ms and a three-dimensional one with altMSL 48.5 after 1800 ms. Today the call returns after about 1000 ms with no altitude. With the variable at 2000, the first fix sets the end to 3000 ms, the second arrives before that, and the call returns after about 1800 ms with the second report's coordinates and 48.5. If the first fix arrives only after 4000 ms, the end would be 6000 ms but is capped at 5000 ms.

The value is parsed the way gpsdPort parses its own, with toInt and its success flag. Unset, empty, "abc", "-5" and "0" all give a wait of zero, and the loop then breaks at the first located report exactly as it does now. A very large number is harmless because the deadline caps it. A first report that already has an altitude also ends the loop at once, whatever the setting, so a receiver with a good fix pays nothing for it.

With the extra decisions, the loop body would mix judging a report with deciding whether to go on. I move the first part into a helper in the anonymous namespace that turns a gps_data_t into an optional GpsPosition, with the same conditions as now, including the finite check on altMSL. The loop then only deals with time and with what it holds. I also add a debug message for the case where the extra wait is on and the position still has no altitude, so that someone choosing a value can tell whether it was enough. It stays silent when the option is off.

A test needs a small fake gpsd on a port given through QZ_GPSD_PORT. It should pin down that a two-dimensional report followed by a three-dimensional one yields the altitude and the second report's coordinates with the variable set, and the first report without it. It should also check that only two-dimensional reports still yield a position, that repeated ones do not stretch the extra wait, that the connection closing after the first fix does not lose it, and that the caller's timeout wins over a longer extra wait.

@@ -1,8 +1,10 @@
 /*
  * Gets one position from the gpsd on this machine and turns it into the GPS fields of the EXIF
  * record. ReadGpsPosition opens a session, switches on JSON reports, reads them until one holds a
- * usable position or the time runs out, and closes the session again. WriteGpsFields takes that
- * result and stores each coordinate as a reference letter and three rationals.
+ * usable position or the time runs out, and closes the session again. When QZ_GPSD_ALTITUDE_WAIT_MS
+ * is set, a position without an altitude makes it read on for that long at most, in case an altitude
+ * follows. WriteGpsFields takes the result and stores each coordinate as a reference letter and three
+ * rationals.
  */
 #include "platform/geofix/gps_position.h"
 
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,28 @@
     return ok && number > 0 && number < 65536 ? port : QByteArray(DEFAULT_GPSD_PORT);
 }
 
+// How long to read on for an altitude once there is a position without one.
+std::chrono::milliseconds altitudeWait()
+{
+    bool ok = false;
+    const int number = qgetenv("QZ_GPSD_ALTITUDE_WAIT_MS").toInt(&ok);
+    // Unset, no number or a negative one means no extra wait: the first usable position is the result.
+    return std::chrono::milliseconds(ok && number > 0 ? number : 0);
+}
+
+// The position in the report read last; nothing when that report has no usable one.
+std::optional<GpsPosition> reportedPosition(const gps_data_t& data)
+{
+    const bool located = (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
+                         std::isfinite(data.fix.longitude);
+    if (!located) return std::nullopt;
+    GpsPosition position{data.fix.latitude, data.fix.longitude, std::nullopt};
+    // A two-dimensional fix leaves the altitude unset, and WriteGpsFields then keeps the record's
+    // altitude fields.
+    if (data.fix.mode >= MODE_3D && std::isfinite(data.fix.altMSL)) position.altitude = data.fix.altMSL;
+    return position;
+}
+
 }  // namespace
 
 std::optional<GpsPosition> ReadGpsPosition(int timeoutMs)
@@ -56,30 +81,33 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     gps_data_t data{};
     const QByteArray port = gpsdPort();
+    const std::chrono::milliseconds extraWait = altitudeWait();
     if (gps_open("localhost", port.constData(), &data) != 0) {
         qCDebug(lcGeofix) << "no gpsd on port" << port;
         return std::nullopt;
     }
     std::optional<GpsPosition> position;
+    auto end = deadline;
     if (gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) == 0) {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-            // Each turn waits only for what is left until the one deadline, so a stream of reports
-            // without a position cannot prolong the wait.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+            // Each turn waits only for what is left until `end`, which is the deadline or earlier, so
+            // a stream of reports without a position or an altitude cannot prolong the wait.
             if (left <= 0 || !gps_waiting(&data, int(left)) || gps_read(&data, nullptr, 0) < 0) break;
-            const bool located = (data.set & LATLON_SET) && data.fix.mode >= MODE_2D && std::isfinite(data.fix.latitude) &&
-                                 std::isfinite(data.fix.longitude);
-            if (!located) continue;
-            position = GpsPosition{data.fix.latitude, data.fix.longitude, std::nullopt};
-            // A two-dimensional fix leaves the altitude unset, and WriteGpsFields then keeps the
-            // record's altitude fields.
-            if (data.fix.mode >= MODE_3D && std::isfinite(data.fix.altMSL)) position->altitude = data.fix.altMSL;
-            break;
+            const std::optional<GpsPosition> reported = reportedPosition(data);
+            if (!reported) continue;
+            // Only the first position starts the extra wait; later ones do not start it again.
+            if (!position) end = std::min(deadline, Clock::now() + extraWait);
+            // A later report replaces the earlier one whole, so that the coordinates and the altitude
+            // belong to the same fix.
+            position = reported;
+            if (position->altitude || extraWait.count() == 0) break;
         }
         gps_stream(&data, WATCH_DISABLE, nullptr);
     }
     gps_close(&data);
     if (!position) qCDebug(lcGeofix) << "gpsd has no fix";
+    if (position && !position->altitude && extraWait.count() > 0) qCDebug(lcGeofix) << "gpsd has no altitude";
     return position;
 }
 
